In the thumbnail stream tests the phone can fail a request in only one way, and a failure is only ever played while the phone is locked. Nothing checks that a thumbnail refused by an unlocked phone is reported without data, is not asked for again and lets the next one start. A test should be able to choose why the phone refuses. The tests should cover refusals on an unlocked phone, by more than one fetch on a locked phone, after a generation change and after the reader has stopped. Existing checks must keep holding.

The fixture's `answer` plays the phone's reply to one recorded thumbnail request. When it gets no data, it builds the error itself, and that error is always `DeviceError::Kind::Failed`. The camera interface says that a thumbnail can fail for several reasons, such as `NoDevice` when the phone goes away or `Failed` for a file that does not decode. A test in this fixture therefore cannot say which of them it means.

The second weakness is where failures are played. The calls that pass `std::nullopt` come right after `restrict(true)`, so they exercise the branch where a fetch waits for access and then asks again. The opposite case, a failure on a phone that is not locked, has no test. That case is ordinary on a real phone, because one damaged photo in a roll is enough to cause it. If the stream retried such a file, the duplicate scan could hang on it.

I give `answer` a third parameter for the kind of failure, with `DeviceError::Kind::Failed` as the default. Calls that pass two arguments keep their present meaning, and a call that passes data ignores the new argument because the error is then still `std::nullopt`. The alternative is a separate helper for failures, but it would repeat the lookup in `thumbnailRequests`, the completion call and the `drain()`. One helper with a default is smaller and keeps all replies in one place.

The main addition is a test for the unlocked phone. It opens three ids with a concurrency of 1, fails the first, answers the second with data and fails the third, once each for `NoDevice`, `NotFound` and `Failed`. With only one fetch allowed at a time, a second request can appear only because the first fetch has ended, so the check that request 1 is for `ids[1]` shows that a failure hands its slot on. Ending on a failure also shows that the stream can finish on one.

That test then advances the clock by `streamRequestTimeoutMs`, which is 20 seconds, while the retry interval `restrictedRetryMs` is half a second. A fetch that had wrongly gone into the waiting branch would send another request within that time, and a timeout still acting on an answered request could add a fourth element. The test expects three elements, one finish and three requests after the advance. I check these outcomes and not the number of pending waits, because they are what a reader of the stream depends on.

The kind should not affect the result, and I expect that to hold. The `done` callback of `requestData` receives only an optional `QByteArray`, so the reason for a failure is probably dropped before the fetch decides what to do next. The existing timeout case also points this way, since a timeout reaches the fetch as missing data too and gives an element without data. I leave `Locked` out of the unlocked table, because a phone that refuses as locked before it has announced the restriction is a separate question of timing.

The locked test now has two fetches instead of one. Today it opens one id, fails it with `Failed`, sees one request while locked and a second after the unlock. With two ids, the first failing as `Failed` and the second as `Locked`, the count stays at 2 during the four polling intervals and becomes 4 one interval after the unlock. Both waits fall due at the same moment, so I sort the two repeated ids before comparing them and do not fix which is asked first. Each reply carries its own id as data, so a mix-up between the two fetches would be noticed.

In the generation test I raise the concurrency from 2 to 3, so that a failure can arrive after `scanner->reset()` as well. Request 0 is answered with "kept", which starts request 3. After the reset, request 1 brings data and request 2 fails with `NoDevice`, and neither may add an element. `finished` stays 0 until request 3 is answered, and the total is 4 requests where it is 3 today. The fifth id is never requested, so the check that a stale stream starts nothing new keeps its force.

The test for a reader that stops gets the same treatment, with a concurrency of 4 instead of 3. Request 0 is waiting for access when the token is cancelled, request 1 is answered with data, request 2 now fails as `Locked` and request 3 runs into its timeout. The phone is still locked at that point, so the failure would normally lead to another wait. With the token raised it has to end the fetch instead, and the stream then finishes when the last request times out, with no elements and 4 requests.

No production code has to change, since all of this should follow from the behaviour the stream already promises. In the two cases with raised concurrency I keep the earlier replies and checks and adjust only the indices and totals that follow from the extra request. What the tests pin down is that a refusal means "no data" on an unlocked phone, "ask again" on a locked one, and silence once nobody wants the answer.

@@ -31,10 +31,11 @@
         return token;
     }
 
-    // The phone answers request `index` (of every request so far).
-    void answer(int index, std::optional<QByteArray> data)
-    {
-        const auto error = data ? std::nullopt : std::optional(deviceError(DeviceError::Kind::Failed, {}));
+    // The phone answers request `index` (of every request so far): with the
+    // data, or with none and an error of the `failure` kind.
+    void answer(int index, std::optional<QByteArray> data, DeviceError::Kind failure = DeviceError::Kind::Failed)
+    {
+        const auto error = data ? std::nullopt : std::optional(deviceError(failure, {}));
         camera->thumbnailRequests[index].completion(data, error);
         drain();
     }
@@ -147,6 +148,35 @@
     }
 }
 
+TEST_F(ThumbnailStreamTest, AFetchThatFailsWhileThePhoneIsUnlockedGivesNoDataAndStartsTheNext)
+{
+    const DeviceError::Kind kinds[]
+        = { DeviceError::Kind::NoDevice, DeviceError::Kind::NotFound, DeviceError::Kind::Failed };
+    for (const DeviceError::Kind kind : kinds) {
+        SCOPED_TRACE(describe(kind).toStdString());
+        camera->thumbnailRequests.clear();
+        elements.clear();
+        finished = 0;
+        open(ids.mid(0, 3), 1);
+        answer(0, std::nullopt, kind);
+        ASSERT_EQ(camera->thumbnailRequests.size(), 2);
+        EXPECT_EQ(requested(1), ids[1]);
+        answer(1, QByteArrayLiteral("made"));
+        ASSERT_EQ(camera->thumbnailRequests.size(), 3);
+        answer(2, std::nullopt, kind);
+        // Time for a retry or a timeout: neither comes.
+        clock.advance(ScannerThumbnailStream::streamRequestTimeoutMs);
+        drain();
+        ASSERT_EQ(elements.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(elements[i].id, ids[i]);
+            EXPECT_EQ(elements[i].data.has_value(), i == 1);
+        }
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(camera->thumbnailRequests.size(), 3);
+    }
+}
+
 TEST_F(ThumbnailStreamTest, APhoneThatAnswersAfterTwentySecondsGivesNoData)
 {
     open(ids.mid(0, 2), 8);
@@ -169,43 +199,51 @@
 
 TEST_F(ThumbnailStreamTest, AFetchThatFailsWhileThePhoneIsLockedIsAskedAgainOnceUnlocked)
 {
-    open(ids.mid(0, 1), 8);
+    open(ids.mid(0, 2), 8);
     restrict(true);
     answer(0, std::nullopt);
+    answer(1, std::nullopt, DeviceError::Kind::Locked);
     EXPECT_TRUE(elements.isEmpty());
     // While locked, no request goes out; each wait polls every half second.
     clock.advance(ScannerThumbnailStream::restrictedRetryMs * 4);
     drain();
-    EXPECT_EQ(camera->thumbnailRequests.size(), 1);
+    EXPECT_EQ(camera->thumbnailRequests.size(), 2);
     restrict(false);
     clock.advance(ScannerThumbnailStream::restrictedRetryMs);
     drain();
-    ASSERT_EQ(camera->thumbnailRequests.size(), 2);
-    answer(1, QByteArrayLiteral("second"));
-    ASSERT_EQ(elements.size(), 1);
-    EXPECT_EQ(elements[0].data, QByteArrayLiteral("second"));
+    ASSERT_EQ(camera->thumbnailRequests.size(), 4);
+    QStringList again { requested(2), requested(3) };
+    again.sort();
+    EXPECT_TRUE(again == ids.mid(0, 2)) << "each id asked again once";
+    answer(2, requested(2).toUtf8());
+    answer(3, requested(3).toUtf8());
+    ASSERT_EQ(elements.size(), 2);
+    for (const auto &element : std::as_const(elements))
+        EXPECT_EQ(element.data, element.id.toUtf8());
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ThumbnailStreamTest, AGenerationChangeWritesNothingMoreAndFinishesOnceTheRunningFetchesEnd)
 {
-    open(ids.mid(0, 5), 2);
+    open(ids.mid(0, 5), 3);
     answer(0, QByteArrayLiteral("kept"));
     ASSERT_EQ(elements.size(), 1);
     scanner->reset();
     drain();
     answer(1, QByteArrayLiteral("dropped"));
     EXPECT_EQ(elements.size(), 1);
+    answer(2, std::nullopt, DeviceError::Kind::NoDevice);
+    EXPECT_EQ(elements.size(), 1);
     EXPECT_EQ(finished, 0); // the fetch started after the first answer still runs
-    answer(2, QByteArrayLiteral("dropped too"));
-    EXPECT_EQ(elements.size(), 1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(camera->thumbnailRequests.size(), 3);
+    answer(3, QByteArrayLiteral("dropped too"));
+    EXPECT_EQ(elements.size(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(camera->thumbnailRequests.size(), 4);
 }
 
 TEST_F(ThumbnailStreamTest, AReaderThatStopsEndsTheWorkAfterTheRequestsUnderWay)
 {
-    const auto token = open(ids.mid(0, 6), 3);
+    const auto token = open(ids.mid(0, 6), 4);
     restrict(true);
     answer(0, std::nullopt); // now waiting for access
     token->cancel();
@@ -215,11 +253,13 @@
     EXPECT_EQ(finished, 0);
     answer(1, QByteArrayLiteral("after the stop"));
     EXPECT_EQ(finished, 0);
+    answer(2, std::nullopt, DeviceError::Kind::Locked); // does not wait for access any more
+    EXPECT_EQ(finished, 0);
     clock.advance(ScannerThumbnailStream::streamRequestTimeoutMs);
     drain();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(elements.isEmpty());
-    EXPECT_EQ(camera->thumbnailRequests.size(), 3);
+    EXPECT_EQ(camera->thumbnailRequests.size(), 4);
 }
 
 } // namespace ScannerRules
